The Implode tests only use trees whose short codes sit on the lowest symbols. In those trees the order of the codes is the order of the symbols, so a decoder that confuses the two still passes. The sample data also holds just four copies, so most symbols of the length and distance trees are never decoded.

Please cover deep trees whose short codes sit on the highest symbols or are spread over the alphabet. Also check, for every variant, that copies using each length symbol and each distance symbol decode correctly. The streams of the existing variants should stay as they are.

The `Tree` constructor builds its code lengths in ascending order. It pushes 1, 2 and so on up to `chain`, and then fills the rest with `chain + depth` and finally `chain + depth + 1`. Symbol 0 therefore has the shortest code, and no symbol has a shorter code than the one before it. That is convenient to build, but it removes a property that the tests ought to exercise.

Canonical codes are handed out by length first and by symbol within one length. A decoder reads a code, works out its rank in that order, and then has to map the rank back to a symbol. When the lengths ascend with the symbols, rank and symbol are the same number. A decoder that forgot the mapping, or built it wrongly in a way that leaves ascending lengths alone, would decode all four present rows without a mistake. The flat rows do not help, because with equal lengths the rank is again the symbol.

The numbers for `Tree(64, 10)` show it. `rest` is 54, `depth` ends at 5 and `deeper_pairs` is 22, so symbols 0 to 9 get the lengths 1 to 10, symbols 10 to 19 get 15, and symbols 20 to 63 get 16. Symbol 37 has a 16-bit code and rank 37. If the short codes are spread over the alphabet instead, symbol 37 can have the 2-bit code and rank 1, and then a missing mapping gives a visibly wrong answer.

The second gap is in the data. `implode_sample` describes itself as a copy from before the start, random literals, a copy from the farthest distance, the longest copy and the shortest one. Four copies can reach at most four of the 64 symbols of the length tree and four of the 64 of the distance tree. Rearranging those trees would prove little while most of their symbols never appear in a stream, so the two gaps belong together.

For the trees I add a `TreeOrder` with three values. `ShortFirst` is today's layout, `ShortLast` reverses it, and `Scattered` spreads it. The constructor still builds the ascending lengths exactly as now and then moves them, before the canonical codes are assigned. That position matters: the code assignment walks `lengths` by symbol, so it has to see the final arrangement. What follows works from the finished lengths and codes, so the description and the inverted output probably need no change, though I check that against `describe` and `put`.

For the spread I put the length at position `i` on symbol `i * 37 % count`. Since 37 is odd and `count` is a power of two, as the comment on `Tree` already requires, each symbol is hit exactly once and no length is lost. A random shuffle would do as well, but a fixed step is reproducible without a seed, and the layout can be worked out by hand when a test fails. For 64 symbols the 1-bit code lands on symbol 0, the 2-bit code on 37 and the 3-bit code on 10.

I considered passing explicit length tables in each row instead. That would be the most general form, but a table for 256 literals is unreadable, and a typing mistake would silently give an incomplete code. Moving lengths that already form a complete code cannot break completeness, because completeness depends only on how many codes of each length there are.

I still want that fact pinned down, because a mistake in the helper would otherwise look like a decoder failure. A small test builds the 64-symbol deep tree in each order and adds up the code space in units of a 16-bit code. The lengths 1 to 10 take 65472 units, ten 15-bit codes take 20 and 44 16-bit codes take 44, which makes 65536. The test also checks that the longest code has 16 bits and that the lengths ascend only for `ShortFirst`, so the new layouts really differ from the old one.

For the copies I write a separate token list rather than extending `implode_sample`. That sample also feeds the damage check, and its flips are spread over the stream, so a longer stream would move them for all the present rows. A separate list leaves those streams untouched, and a failure there points straight at the symbols of the copy trees. The literal generator is needed by both lists, so I move it into `append_literals` with the same seed and the same count of `window() + 100`.

The new list fills the window with literals and then sends 64 copies. The copy for `symbol` has the distance `(symbol << low_bits) + symbol + 1` and the length `min_match() + 63 - symbol`. The encoder subtracts 1 from the distance and shifts by the low bits, which gives back `symbol`, because a value below 64 fits in 6 or 7 low bits. The length symbol is `63 - symbol`. Both trees are thus covered completely by one pass.

The ends of that pass are the cases to check. With `kLiteralTree` alone, symbol 0 gives distance 1 and length 66, which is an overlapping run, and length symbol 63 is followed by an extra byte of zero. Symbol 63 gives distance 4096, exactly the window, and length 3. With the large window the farthest distance is 8128, inside 8192. All the distances point into data that has already been produced, since the literals alone are longer than the window.

One copy shows what this catches. With `kLiteralTree`, symbol 37 means distance 2406 and length 29. In the scattered tree a decoder that returned the rank would read distance symbol 1 and copy from distance 102 instead. The literals there are pseudo-random, so the comparison with `apply_tokens` fails. With `ShortFirst` the same faulty decoder reads 37 and passes, which is exactly the present blind spot.

The number of low distance bits is now needed in the encoder and in the new list, so it becomes `low_bits()` on `ImplodeCase`, next to `window()`, with the same 7 or 6. The row also gets an `order` field. I write it out in each row instead of giving it a default, because the other fields are all spelled out there too, and the four present rows state `ShortFirst`.

Two rows are added: `kLiteralTree` with the short codes last, and both flags with scattered codes. Both use the literal tree so that all three trees take part in the new layouts. They run through the existing test as well, including its damage check, where at least one flip must be rejected. Their tree descriptions are at least as exposed to flips as those of the present deep rows, so I expect that to hold, but it is the one assertion that depends on where the flips land and has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Implode: no tool here writes the method, and the corpus has one flag combination,
 // so a small encoder of the test's own makes streams for all four, with flat trees or
-// trees whose codes run to 16 bits, and damage.
+// trees whose codes run to 16 bits (the short ones on the first symbols, on the last
+// or spread over all of them), and damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,15 @@
   return data;
 }
 
+// Which symbols of a tree get its short codes. Codes are assigned by length, then by
+// symbol; only with ShortFirst (or a flat tree) is that the order of the symbols, so
+// only the others show whether a decoder maps a code's rank back to its symbol.
+enum class TreeOrder { ShortFirst, ShortLast, Scattered };
+
 // A prefix code over count symbols (a power of two) with the lengths 1, 2, ..., chain
-// for the first symbols and the rest filling the remaining subtree evenly.
+// for chain of the symbols and the rest filling the remaining subtree evenly.
 struct Tree {
-  Tree(unsigned count, unsigned chain) {
+  Tree(unsigned count, unsigned chain, TreeOrder order) {
     for (unsigned i = 1; i <= chain; ++i) lengths.push_back(static_cast<uint8_t>(i));
     const unsigned rest = count - chain;
     unsigned depth = 0;
@@ -46,6 +52,13 @@
     const unsigned deeper_pairs = rest - (1u << depth);
     lengths.resize(count - 2 * deeper_pairs, static_cast<uint8_t>(chain + depth));
     lengths.resize(count, static_cast<uint8_t>(chain + depth + 1));
+    // So far the short lengths come first; move them where order wants them.
+    if (order == TreeOrder::ShortLast) std::reverse(lengths.begin(), lengths.end());
+    if (order == TreeOrder::Scattered) {
+      // An odd step meets every symbol once, count being a power of two.
+      const std::vector<uint8_t> sorted = lengths;
+      for (unsigned i = 0; i < count; ++i) lengths[i * 37 % count] = sorted[i];
+    }
     // Canonical codes, as deflate assigns them.
     std::array<uint32_t, 18> per_length{}, next{};
     for (uint8_t length : lengths) ++per_length[length];
@@ -77,16 +90,19 @@
   const char* name;
   uint16_t flags;
   unsigned literal_chain, length_chain, distance_chain;  // 0: flat tree
+  TreeOrder order;                                       // of all the trees
   unsigned window() const { return (flags & kLargeWindow) ? 8192 : 4096; }
+  // The bits of a distance sent as they are; the distance tree codes the rest.
+  unsigned low_bits() const { return (flags & kLargeWindow) ? 7 : 6; }
   unsigned min_match() const { return (flags & kLiteralTree) ? 3 : 2; }
 };
 
 std::vector<unsigned char> implode_encode(const ImplodeCase& row,
                                           const std::vector<LzToken>& tokens) {
   const bool literal_tree = (row.flags & kLiteralTree) != 0;
-  const unsigned low_bits = (row.flags & kLargeWindow) ? 7 : 6;
-  const Tree literals(256, row.literal_chain), lengths(64, row.length_chain),
-      distances(64, row.distance_chain);
+  const unsigned low_bits = row.low_bits();
+  const Tree literals(256, row.literal_chain, row.order),
+      lengths(64, row.length_chain, row.order), distances(64, row.distance_chain, row.order);
   BitWriter out;
   if (literal_tree) literals.describe(out);
   lengths.describe(out);
@@ -111,15 +127,20 @@
   return out.finish();
 }
 
+// Random literals, somewhat more than the window holds.
+void append_literals(std::vector<LzToken>& tokens, const ImplodeCase& row) {
+  uint32_t state = row.flags + 1u;
+  for (unsigned i = 0; i < row.window() + 100; ++i) {
+    state = state * 1103515245u + 12345u;
+    tokens.push_back({0, 0, static_cast<unsigned char>(state >> 16)});
+  }
+}
+
 // A copy from before the start (zeros), random literals (every byte value), a copy
 // from the farthest distance, the longest copy (a run) and the shortest one.
 std::vector<LzToken> implode_sample(const ImplodeCase& row) {
   std::vector<LzToken> tokens = {{4, 300, 0}};
-  uint32_t state = row.flags + 1u;
-  for (unsigned i = 0; i < row.window() + 100; ++i) {
-    state = state * 1103515245u + 12345u;
-    tokens.push_back({0, 0, static_cast<unsigned char>(state >> 16)});
-  }
+  append_literals(tokens, row);
   tokens.push_back({150, row.window(), 0});
   tokens.push_back({0, 0, 'q'});
   tokens.push_back({row.min_match() + 63 + 255, 1, 0});
@@ -127,13 +148,44 @@
   return tokens;
 }
 
-// Each flag combination once, the deep trees where they reach 16-bit codes.
+// Random literals, then a copy for each symbol of the distance tree. The lengths run
+// the other way through the length tree, so the nearest copy is the longest and each
+// symbol of both trees is sent once.
+std::vector<LzToken> implode_copy_sweep(const ImplodeCase& row) {
+  std::vector<LzToken> tokens;
+  append_literals(tokens, row);
+  for (unsigned symbol = 0; symbol < 64; ++symbol) {
+    const unsigned distance = (symbol << row.low_bits()) + symbol + 1;
+    tokens.push_back({row.min_match() + 63 - symbol, distance, 0});
+  }
+  return tokens;
+}
+
+// Each flag combination once, the deep trees where they reach 16-bit codes; then deep
+// trees whose short codes are not on the first symbols.
 const ImplodeCase kImplodeCases[] = {
-    {"Flags0FlatTrees", 0, 0, 0, 0},
-    {"LargeWindowSixteenBitCodes", kLargeWindow, 8, 10, 10},
-    {"LiteralTreeSixteenBitCodes", kLiteralTree, 8, 10, 10},
-    {"BothFlatTrees", kLargeWindow | kLiteralTree, 0, 0, 0},
-};
+    {"Flags0FlatTrees", 0, 0, 0, 0, TreeOrder::ShortFirst},
+    {"LargeWindowSixteenBitCodes", kLargeWindow, 8, 10, 10, TreeOrder::ShortFirst},
+    {"LiteralTreeSixteenBitCodes", kLiteralTree, 8, 10, 10, TreeOrder::ShortFirst},
+    {"BothFlatTrees", kLargeWindow | kLiteralTree, 0, 0, 0, TreeOrder::ShortFirst},
+    {"LiteralTreeShortCodesLast", kLiteralTree, 8, 10, 10, TreeOrder::ShortLast},
+    {"BothScatteredCodes", kLargeWindow | kLiteralTree, 8, 10, 10, TreeOrder::Scattered},
+};
+
+// The encoder's own trees: every order keeps the code complete and 16 bits deep, and
+// only ShortFirst leaves the lengths ascending.
+TEST(ImplodeTrees, OrdersMoveTheShortCodesAndKeepTheCodeComplete) {
+  for (TreeOrder order : {TreeOrder::ShortFirst, TreeOrder::ShortLast, TreeOrder::Scattered}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    const Tree tree(64, 10, order);
+    uint32_t space = 0;  // in units of one 16-bit code
+    for (uint8_t length : tree.lengths) space += 1u << (16 - length);
+    EXPECT_EQ(space, 1u << 16);
+    EXPECT_EQ(*std::max_element(tree.lengths.begin(), tree.lengths.end()), 16);
+    EXPECT_EQ(std::is_sorted(tree.lengths.begin(), tree.lengths.end()),
+              order == TreeOrder::ShortFirst);
+  }
+}
 
 class ImplodeVariants : public ::testing::TestWithParam<ImplodeCase> {};
 
@@ -147,6 +199,15 @@
   EXPECT_GT(expect_damage_caught(kImplode, GetParam().flags, data, raw, 100), 0u);
 }
 
+TEST_P(ImplodeVariants, DecodesEveryLengthAndDistanceSymbol) {
+  const std::vector<LzToken> tokens = implode_copy_sweep(GetParam());
+  const std::vector<unsigned char> data = apply_tokens(tokens);
+  const std::vector<unsigned char> raw = implode_encode(GetParam(), tokens);
+  const DecodeOutcome outcome = run_decoder(kImplode, GetParam().flags, data.size(), raw);
+  EXPECT_EQ(outcome.status, ReadStatus::Ok);
+  EXPECT_EQ(outcome.data, data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, ImplodeVariants, ::testing::ValuesIn(kImplodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
